The handle fill for previous-pixel images is tested only over files of fixed-length records. A VMS variable-length file has a different layout: its positions count records rather than bytes, its records differ in length, and odd ones carry a pad byte. A fill that confused the two kinds of position would pass today's tests. Please cover such a file: the start position, a read of the whole image, and a read of single lines from the last to the first, with escapes split between records. The existing fixed-length cases should stay as they are.

The Handle struct in this test opens its stream with KY_FIXED_LENGTH written directly into the KylOpenStream call. The caller chooses the record length, the start and the line width, but not the record format. As a result, no test that goes through Handle can exercise the fill on any other kind of stream, whatever file it writes.

That matters because the stream layer gives positions two meanings. For most formats current_position and the offset taken by KylSeek count bytes, but for KY_VARIABLE_LENGTH they count whole records. The image handle's start offset follows the same rule, and the decoder state keeps restart points that include a record position. If the fill did byte arithmetic on such a position, it would probably still work for fixed-length files and land in the wrong place in a variable-length one. This is the kind of mistake the present tests cannot notice.

The smallest way to open this up is a last constructor parameter, record_type, that defaults to KY_FIXED_LENGTH. Existing constructions with four arguments then compile unchanged and open the same kind of stream as before. A second handle struct for variable-length files would repeat the buffer set-up and the window loop for one differing argument, so I prefer the parameter. The rest of the constructor needs no change: it sizes the buffer from the stream's own buf_siz and passes start to KylSeek, which already interprets it in the stream's unit. I only add a comment saying that start is a record number for variable-length files, since that is easy to get wrong when writing a case.

The file itself needs its own writer. write_product puts 13 header bytes in front of the data and pads the file with zeros to a whole number of records, which has no meaning for records that carry their own length. The new write_variable_product makes the header record 0 and cuts the encoded data into records whose lengths cycle. It uses kc_test::vms for the length fields and pad bytes, so the framing is not written a second time here. With a longest length of 7, the data records are 2, 3, 4, 5, 6, 7 and 1 bytes long, then 2 again. Odd and even lengths both occur, so the pad byte is sometimes present and sometimes absent.

A concrete case shows the difference. The header record takes 16 bytes on disk: the length bytes 13 and 0, thirteen 'L' characters and one pad byte. The first data record follows with length bytes 2 and 0, then 255 and the high byte of the first sample. With the present constructor, a start of 1 means byte 1, which holds the 0 of the header's length field, so the fill should refuse the data because they do not open with an escape. With KY_VARIABLE_LENGTH, a start of 1 means record 1, and the first byte delivered is 255.

The same layout gives a useful edge case at once. The first data record holds only the escape and one value byte, so it completes no sample, and the fill has to carry the state into the second record before it can deliver anything. I keep empty records out, because what the fill does with a zero-length record is a separate question. The stream is opened with kHeader as the largest accepted record, since the 13-byte header is longer than any data record.

The test should pin down three things. After construction, current_position is 1, which confirms that the handle counts records. A window over the whole image equals the image, which checks sequential reading across all the record lengths. Then single lines are read from the last to the first. A line has 23 samples and a data record at most 7 bytes, so the start of each requested line should lie behind the buffer, and the fill must go back to an earlier record.

Reading backwards line by line suits this better than another set of random windows. It asks for a step back on every line, and the message names the line that fails. The file's opening comment speaks of one real record stream, so I also reword it to mention both record formats.

@@ -1,6 +1,7 @@
 // Previous-pixel decoding: the byte rules, escapes split between records,
-// the handle fill over a real record stream (sequential, random and backward
-// windows), its checkpoints, and the failures the fill reports.
+// the handle fill over real record streams of fixed-length and of
+// variable-length records (sequential, random and backward windows), its
+// checkpoints, and the failures the fill reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,10 +57,12 @@
     std::vector<char> buf;
     long buf_samples = 0, next_line = 1, next_sample = 1;
 
-    Handle(const std::string& path, long record_bytes, long start, long samples)
+    // `start` is a position of the stream: a byte offset, or a record number
+    // when record_type is KY_VARIABLE_LENGTH.
+    Handle(const std::string& path, long record_bytes, long start, long samples, int record_type = KY_FIXED_LENGTH)
         : offset(start), line_samples(samples)
     {
-        stream = KylOpenStream(path.c_str(), KY_FIXED_LENGTH, record_bytes, 0, "r");
+        stream = KylOpenStream(path.c_str(), record_type, record_bytes, 0, "r");
         if (stream == nullptr) return;
         buf.assign(size_t(2 * stream->buf_siz), 0);
         KylSeek(stream, start);
@@ -135,6 +138,17 @@
     return kc_test::write_file(kc_test::scratch_dir(name) + "/image.img", file);
 }
 
+// Header and data as VMS variable-length records: record 0 is the header,
+// and the data follow in records of 2, 3, ... longest, 1, 2, ... bytes.
+std::string write_variable_product(const std::string& name, const Bytes& data, size_t longest)
+{
+    const std::string text(data.begin(), data.end());
+    std::vector<std::string> records{std::string(size_t(kHeader), 'L')};
+    for (size_t at = 0; at < text.size(); at += records.back().size())
+        records.push_back(text.substr(at, 1 + records.size() % longest));
+    return kc_test::write_file(kc_test::scratch_dir(name) + "/image.img", kc_test::vms(records));
+}
+
 }  // namespace
 
 TEST(PrevPixelDecode, BytesEscapesAndSplits)
@@ -193,6 +207,28 @@
     EXPECT_EQ(h.stream->current_position, position);
 }
 
+TEST(PrevPixelFill, VariableLengthRecords)
+{
+    const long lines = 30, samples = 23;
+    std::vector<int16_t> image = make_image(lines, samples, 5);
+    std::string path = write_variable_product("pp_variable", encode(image), 7);
+    // The header is the longest record; the image starts at record 1.
+    Handle h(path, kHeader, 1, samples, KY_VARIABLE_LENGTH);
+    ASSERT_NE(h.stream, nullptr);
+    EXPECT_EQ(h.stream->current_position, 1);
+
+    std::vector<int16_t> got;
+    ASSERT_TRUE(h.window(1, lines, 1, samples, got)) << error_string;
+    EXPECT_EQ(got, image);
+
+    // From the last line to the first: each line starts behind the buffer,
+    // so the fill has to go back to an earlier record, not to a byte offset.
+    for (long l = lines; l >= 1; --l) {
+        ASSERT_TRUE(h.window(l, l, 1, samples, got)) << "line " << l << ": " << error_string;
+        EXPECT_EQ(got, slice(image, samples, l, l, 1, samples)) << "line " << l;
+    }
+}
+
 TEST(PrevPixelFill, MovingBackResumesAtACheckpoint)
 {
     const long lines = 40, samples = 50;
